HostCru does not keep its setup and teardown in step with what the plug-in accepted. When a component or controller refuses initialize, the host still calls terminate on it, which the VST3 contract forbids. When ModuleEntry returns false, abrir ignores it and asks the module for its factory anyway. When ativar fails because setActive is refused, the buses it switched on stay on. A refused object should just be released, a module that fails to start should make abrir fail with a message saying so, and a refused activation should switch those buses off again.

HostCru exists to drive a plug-in through the bare SDK interfaces, so its own calls have to follow the rules of the protocol. If the host breaks them on a failure path, a crash during teardown looks like a fault of the plug-in, although the host caused it. Three failure paths break the rules today: a refused initialize, a false return from ModuleEntry, and a refused setActive.

The first path is in abrir. The chained condition lets createInstance write straight into h->componente and then calls initialize in the same condition. If initialize returns anything other than kResultOk, abrir sets erro and returns an empty pointer, but h->componente still holds the object. The controller goes through the same sequence with h->controlador.

The host is owned by a unique_ptr, so that return runs the destructor. The destructor tests only whether the pointer is set. For the controller it then calls setComponentHandler with a null handler, terminate and release, and the component also gets terminate. IPluginBase states that an object whose initialize does not return kResultOk is released at once and that terminate is not called. A plug-in may therefore free things in terminate that it never allocated.

Take a component whose initialize returns kResultFalse. Under the present lines the calls on it are initialize, terminate and release, and the caller gets a null host with "cannot create the component". Under the new lines the calls are initialize and release, and the caller gets the same null host and the same text. The difference is visible to the plug-in alone, which is the party that the contract protects.

The obvious fix is a flag for each object that records whether initialize succeeded. That would need new members in HostCru, and so a header change, for a fact that the pointers can carry themselves. I prefer to make a non-null componente or controlador mean that the object has accepted initialize. The destructor's existing tests then become correct as they stand, and only a comment there needs to state the rule.

To establish that rule in one place, I put creation and initialisation into a small function template, criarInicializado, in an unnamed namespace. It keeps the new object in a local pointer, calls initialize with the host context, and returns the pointer only on kResultOk. On refusal it releases the object and returns nullptr. IComponent and IEditController both inherit initialize from IPluginBase, so one template serves both and the two sequences cannot drift apart.

The template also settles a smaller case. If createInstance returns an error but has written something to the output pointer, the present code leaves that value in the member, and the destructor then calls methods through it. In the template the value stays in a local variable that is discarded. A factory that reports failure has handed nothing over, so there is no reference to give back.

In abrir the order of the steps has to stay the same. The component is created only if the class search found something. The IAudioProcessor query and getControllerClassId still have to succeed before the controller is created. When either of those two fails, controlador simply stays null, and the single null test reports "cannot create the controller" as it does now. The component has accepted initialize by then, so terminate remains the right call for it.

The second path is the module. ModuleEntry returns a bool and the present code drops it, so abrir goes on to look up GetPluginFactory in a module that has just said it is not ready. Whatever goes wrong next is reported as something else, such as a missing factory, or is not reported at all. I check the result and return with erro set to "ModuleEntry failed". A module that does not export ModuleEntry still goes on to the factory as today, because rejecting it would be a separate decision about what this host accepts.

After that failure I leave ModuleExit in place. It pairs with the call of ModuleEntry rather than with its success, and a module that counts its entries needs the count brought back down. This differs from initialize and terminate, where the contract explicitly excludes the second call, so the comment beside the unload should say so. Otherwise someone may later "correct" it for symmetry.

The third path is ativar. It activates the main audio input, the main audio output and the first event input, then calls setActive. If setActive is refused, it returns false and leaves the buses on. The flag ativo stays false, so the destructor does not stop processing, which is right, but the component is left with buses activated for a run that never began. A caller that tries another sample rate or block size would start from that state.

Switching all three off unconditionally would be simpler, but it would deactivate a bus that the plug-in never activated. The results of activateBus are deliberately not treated as errors, because a plug-in may have no event input. I keep that tolerance and record each result, so that the rollback covers exactly the buses that were accepted. A small local table holds the media type, the direction and that result, and it also replaces three nearly identical calls with one loop.

For an example, take ativar (48000.0, 512) on an effect that accepts both audio buses, refuses the event bus and then refuses setActive. The present lines return false with the audio input and output still on. The new lines make two further activateBus calls with false, one for each audio bus, send nothing more for the event bus, and also return false. When setActive succeeds, the same three activations happen in the same order, and setProcessing follows as before.

The existing tests open the plug-in, arrange its buses and activate it, for instance at 48000.0 with a block of 512, and those calls keep their signatures and their results on success. What deserves pinning down is the refusals: no terminate after a failed initialize, for the component and the controller separately, no factory lookup after a false ModuleEntry, and balanced activateBus calls after a refused setActive. That probably needs a small fixture module that can be told to refuse and that counts its calls. I still have to check how such a module would fit among the existing samples.

@@ -58,6 +58,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// Creates an object of the class and initialises it with the host's context. What comes back has
+// accepted initialize, and the caller owes it a terminate and a release; nullptr means that the
+// factory or the object refused.
+template <typename Interface>
+Interface* criarInicializado (IPluginFactory& fabrica, const TUID classe, ContextoHost& contexto)
+{
+    // A local pointer, so that nothing a failing factory may have written reaches the host.
+    Interface* objeto = nullptr;
+    if (fabrica.createInstance (classe, Interface::iid, reinterpret_cast<void**> (&objeto)) != kResultOk
+        || objeto == nullptr)
+        return nullptr;
+
+    if (objeto->initialize (static_cast<Vst::IHostApplication*> (&contexto)) != kResultOk)
+    {
+        // IPluginBase asks for this: an object that refuses initialize is released at once, and
+        // terminate is not called on it.
+        objeto->release();
+        return nullptr;
+    }
+
+    return objeto;
+}
+} // namespace
+
 std::unique_ptr<HostCru> HostCru::abrir (const juce::File& bundle, const juce::String& nomeDoHost, juce::String& erro)
 {
     // Held by unique_ptr from the start, so every early return below runs the destructor on the
@@ -75,9 +101,14 @@
 
     using Entrada = bool (*) (void*);
     // On Linux a VST3 module is initialised through ModuleEntry, which has to run before the
-    // factory is asked for.
-    if (auto* entrada = reinterpret_cast<Entrada> (dlsym (h->modulo, "ModuleEntry")))
-        entrada (h->modulo);
+    // factory is asked for. A module that returns false is not ready, so its factory is left
+    // alone. One that does not export ModuleEntry goes straight on to the factory.
+    auto* entrada = reinterpret_cast<Entrada> (dlsym (h->modulo, "ModuleEntry"));
+    if (entrada != nullptr && ! entrada (h->modulo))
+    {
+        erro = "ModuleEntry failed";
+        return {};
+    }
 
     using Fabrica = IPluginFactory* (PLUGIN_API*) ();
     auto* obterFabrica = reinterpret_cast<Fabrica> (dlsym (h->modulo, "GetPluginFactory"));
@@ -101,12 +132,12 @@
             achou = true;
         }
     }
-    // The order of these tests matters: each call relies on the ones before it, and initialize
-    // runs only on a component that was really created.
-    if (! achou
-        || h->fabrica->createInstance (classe, Vst::IComponent::iid, reinterpret_cast<void**> (&h->componente)) != kResultOk
-        || h->componente == nullptr
-        || h->componente->initialize (static_cast<Vst::IHostApplication*> (&h->contexto)) != kResultOk)
+    // The member is set only to a component that has accepted initialize. The destructor relies on
+    // that when it calls terminate.
+    if (achou)
+        h->componente = criarInicializado<Vst::IComponent> (*h->fabrica, classe, h->contexto);
+
+    if (h->componente == nullptr)
     {
         erro = "cannot create the component";
         return {};
@@ -116,11 +147,13 @@
     // The processor is another interface of the component, while the controller is a separate
     // object whose class the component names. A plug-in that names no controller class ends here
     // with an error.
-    if (h->componente->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&h->processador)) != kResultOk
-        || h->componente->getControllerClassId (classeDoControlador) != kResultOk
-        || h->fabrica->createInstance (classeDoControlador, Vst::IEditController::iid, reinterpret_cast<void**> (&h->controlador)) != kResultOk
-        || h->controlador == nullptr
-        || h->controlador->initialize (static_cast<Vst::IHostApplication*> (&h->contexto)) != kResultOk)
+    if (h->componente->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&h->processador)) == kResultOk
+        && h->componente->getControllerClassId (classeDoControlador) == kResultOk)
+        h->controlador = criarInicializado<Vst::IEditController> (*h->fabrica, classeDoControlador, h->contexto);
+
+    // As with the component, a controller that refused initialize has already been released and
+    // never reaches the member.
+    if (h->controlador == nullptr)
     {
         erro = "cannot create the controller";
         return {};
@@ -188,8 +221,9 @@
 
     if (controlador != nullptr)
     {
-        // The handler is cleared first so that the controller lets go of contexto, which is part
-        // of this object.
+        // abrir keeps only a controller that accepted initialize, so terminate is owed to it; the
+        // same holds for componente below. The handler is cleared first so that the controller
+        // lets go of contexto, which is part of this object.
         controlador->setComponentHandler (nullptr);
         controlador->terminate();
         controlador->release();
@@ -204,7 +238,9 @@
     if (fabrica != nullptr)
         fabrica->release();
 
-    // The module goes last, because the code behind every release above lives in it.
+    // The module goes last, because the code behind every release above lives in it. ModuleExit
+    // pairs with the call of ModuleEntry and not with its success, so it also runs when abrir gave
+    // up because ModuleEntry returned false.
     if (modulo != nullptr)
     {
         using Saida = bool (*)();
@@ -241,14 +277,32 @@
     if (processador->setupProcessing (setup) != kResultOk)
         return false;
 
-    componente->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    componente->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-    // The results of activateBus are not checked, so a plug-in without an event input can still be
-    // activated.
-    componente->activateBus (Vst::kEvent, Vst::kInput, 0, true);
+    struct Barramento
+    {
+        Vst::MediaType tipo;
+        Vst::BusDirection direcao;
+        bool ligado;
+    };
+    Barramento barramentos[] {
+        { Vst::kAudio, Vst::kInput, false },
+        { Vst::kAudio, Vst::kOutput, false },
+        { Vst::kEvent, Vst::kInput, false },
+    };
+
+    // A refused bus is not an error, so a plug-in without an event input can still be activated.
+    // The result is only remembered, for the case below.
+    for (auto& b : barramentos)
+        b.ligado = componente->activateBus (b.tipo, b.direcao, 0, true) == kResultOk;
 
     if (componente->setActive (true) != kResultOk)
+    {
+        // The component stays inactive, so the buses it accepted are switched off again. One that
+        // it refused was never on and is left alone.
+        for (const auto& b : barramentos)
+            if (b.ligado)
+                componente->activateBus (b.tipo, b.direcao, 0, false);
         return false;
+    }
     processador->setProcessing (true);
     // Set only once everything has started, so the destructor does not stop a component that never
     // became active.
